The checker tests confirm that every rule has a name, an explanation and a fix, but not that a program can trigger it. Several rules, glued-keyword and unknown-operator among them, have no test program at all, so such a rule could stop reporting unnoticed. Please have the tests show, for every rule in the table, one program that is reported under that rule and a corrected version that gives no findings. The same programs should also exercise token places, finding order and spans, blocks that never run, and the place reported for text left open.

The loop over `check::rule_table` only looks at the table itself. It checks that names are unique, that `explanation` and `fix` are not empty, and that `rule_info` returns the same row. A rule could lose its detection code in the checker and this loop would still succeed, because it never passes a program to `check_program`.

That matters because the table is what users read. Each row promises that a certain kind of text is reported and that a certain rewrite cures it. The table has 21 rows, from `Unbalanced` to `MixedOperators`. Rules such as `GluedKeyword`, `DetachedArguments` and `UnknownOperator` probably have nothing in the tests that would notice if they went silent.

I want one list, `rule_examples`, that holds a rule, a wrong program and the mended program for each row. The mended program follows the advice in the rule's `fix` text. For example, `Comment` has `# note` as the wrong text and the same note inside `compare (0) { ... }` as the mended one, which is what that rule recommends.

The alternative is a separate test for each rule that is missing one. That would cover today's gap, but it would not complain when somebody adds a new rule to the macro and forgets a program for it. With a list, the loop over `rule_table` can count the examples for each rule and require exactly one. A new rule then fails by name until it gets its example.

The strictness of the expectations needs some thought. For the wrong program I require only that the rule's name is among the findings, not that it is the sole one. A faulty text can deserve two reports: `$print$(")")` is reported both as a bracket in a string and as unbalanced. Demanding an exact list would pin down side findings that the rule table does not promise, and I would be guessing at them.

For the mended program I can be strict, because advice that produces another finding is bad advice. So `places(example.mended)` has to be empty, and using `places` instead of `rules` means a failure shows the line and column straight away. I also compare each finding's severity with the one in its rule's row, since the two are stored separately and the table names the severity the rule takes.

Take `compare(x) {` with a body on the next line. At present the table loop sees only that the `GluedKeyword` row has its texts, and it would be satisfied if the checker returned nothing for that program. With the list, `rules` must contain glued-keyword for it, and `compare (x) {` with the same body must give an empty list. The single blank is the only difference between the two programs, so the pair isolates the rule well.

The extra-blank and empty-operand examples need care because they look alike. In `x = (1  + 2)` the empty word stands where an operator belongs, so it is the extra-blank case. In `x = ( 1 + 2)` the empty word comes first, where an operand belongs. Both are mended to `x = (1 + 2)`, which shows that the position of the blank decides the rule.

The programs are also useful as input for the token-place check. The present code compares `split_placed` with `lex::split_statements` inside the test body, over a fixed list of texts. I move that comparison into a helper, `expect_same_split`, so that the fixed texts and the examples go through identical assertions. One small effect is that a failing `ASSERT_EQ` now leaves only the helper, so the remaining texts are still compared, where today the first such failure ends the whole test.

Not every wrong program can be split. `x = (1 + 2` and `$print$(")")` stay open, and the splitter raises an error for them, so I ask `lex::is_balanced` before comparing the wrong programs. The mended ones need no such condition, because a correct program must always split, and an exception there is a failure I want to see.

The two open texts get their own check against `lex::open_position`. For `x = (1 + 2` the parenthesis at offset 4 stays open, so the unbalanced finding must be at line 1, column 5. For `$print$(")")` the first closing parenthesis ends the argument list despite the quotes, and the quote at offset 10 is the one left open, which gives column 11. Converting the offset through `LineMap` keeps the expected place from being typed by hand for each text.

Order and span are promised for every finding, so I check them on a larger program made of all the examples that can be split, one after another. The findings must be sorted by line and column, each must be on a line that exists, and `end_column` may be at most one past the last byte of that line. The line-break example makes this worthwhile, because its parenthesised text runs over two lines and a span must still stay on one. Two findings may share a place, so the comparison uses `std::is_sorted` with a plain less-than and does not demand distinct positions.

Blocks under `compare (0)` are where notes are kept, so whatever is wrong inside them should stay silent. The present cases there use a few hand-written notes. Wrapping every wrong example in such a block and expecting no findings extends that to each rule. None of the examples has an unmatched brace, so the wrapped text always closes properly, including the two with an open parenthesis or quote.

Only test code is affected, and the checker's output stays as it is. The expectations for the rules that have had no program so far come from the explanation and fix texts in the rule table, so they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the checker and its own documentation and look at the rule first, before touching the example.

@@ -1,8 +1,11 @@
 // The program checker: token places that agree with the interpreter's
 // splitter, findings at the right line and column, the scoping of builtin
-// arguments, and the source line shown under a report.
+// arguments, an example of every rule with its mended twin, and the source
+// line shown under a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,55 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A program that a rule is about, and the same program written as the rule's
+// fix says. The wrong one may give other findings too; the mended one gives
+// none at all.
+struct RuleExample {
+    Rule rule;
+    std::string wrong;
+    std::string mended;
+};
+
+// One example for every row of check::rule_table, in its order.
+const std::vector<RuleExample> rule_examples = {
+    {Rule::Unbalanced, "x = (1 + 2", "x = (1 + 2)"},
+    {Rule::BracketInString, "$print$(\")\")", "s = \")\"\n$print$(s)"},
+    {Rule::LineBreakInParentheses, "x = (1 + 2\n+ 3)", "x = (1 + 2 + 3)"},
+    {Rule::GluedKeyword, "compare(x) {\n  y = 1\n}", "compare (x) {\n  y = 1\n}"},
+    {Rule::DetachedArguments, "$print$ (x)", "$print$(x)"},
+    {Rule::CommaSeparated, "$f$(a, b)", "$f$(a b)"},
+    {Rule::NotAssignment, "y == 5", "y = 5"},
+    {Rule::ForeignKeyword, "if (x > 3) {\n  y = 1\n}", "compare (x > 3) {\n  y = 1\n}"},
+    {Rule::Comment, "# note", "compare (0) {\n  # note\n}"},
+    {Rule::IncompleteStatement, "x=5", "x = 5"},
+    {Rule::MissingOperand, "add l", "add l 1"},
+    {Rule::BlockExpected, "compare x > 3 {\n  y = 1\n}", "compare (x > 3) {\n  y = 1\n}"},
+    {Rule::IgnoredWords, "x = 1 + 2", "x = (1 + 2)"},
+    {Rule::OneLineBlock, "compare (x) { a = 1 b = 2 }", "compare (x) {\n  a = 1\n  b = 2\n}"},
+    {Rule::IntegerRange, "a = 2147483648", "a = 2147483647"},
+    {Rule::ArgInBuiltin, "f = {\n  $print$(arg0)\n}", "f = {\n  x = arg0\n  $print$(x)\n}"},
+    {Rule::EmptyArgument, "$f$(1  2)", "$f$(1 2)"},
+    {Rule::EmptyOperand, "x = ( 1 + 2)", "x = (1 + 2)"},
+    {Rule::ExtraBlank, "x = (1  + 2)", "x = (1 + 2)"},
+    {Rule::UnknownOperator, "x = (1 plus 2)", "x = (1 + 2)"},
+    {Rule::MixedOperators, "x = (1 + 2 * 3)", "x = (1 + (2 * 3))"},
+};
+
+// The placed tokens of `text` are the splitter's, each at its own offset.
+void expect_same_split(const std::string& text)
+{
+    const lex::StatementList expected = lex::split_statements(text);
+    const auto placed = check::split_placed(text, 0, text.size());
+    ASSERT_EQ(placed.size(), expected.size()) << text;
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(placed[s].tokens.size(), expected[s].size()) << text;
+        for (std::size_t t = 0; t < expected[s].size(); ++t) {
+            EXPECT_EQ(placed[s].tokens[t].text, expected[s][t]) << text;
+            EXPECT_EQ(text.substr(placed[s].tokens[t].offset, expected[s][t].size()), expected[s][t]) << text;
+        }
+    }
+}
 
 TEST(PlacedTextTest, TokensAndPlacesAgreeWithTheSplitter)
 {
@@ -50,17 +102,11 @@
         "s = \"a b\nc\" 'it''s' }) a",
         "\n\n  \t\nx\r\n y",
     };
-    for (const std::string& text : texts) {
-        const lex::StatementList expected = lex::split_statements(text);
-        const auto placed = check::split_placed(text, 0, text.size());
-        ASSERT_EQ(placed.size(), expected.size()) << text;
-        for (std::size_t s = 0; s < expected.size(); ++s) {
-            ASSERT_EQ(placed[s].tokens.size(), expected[s].size()) << text;
-            for (std::size_t t = 0; t < expected[s].size(); ++t) {
-                EXPECT_EQ(placed[s].tokens[t].text, expected[s][t]) << text;
-                EXPECT_EQ(text.substr(placed[s].tokens[t].offset, expected[s][t].size()), expected[s][t]) << text;
-            }
-        }
+    for (const std::string& text : texts) expect_same_split(text);
+    // The rule examples too, except wrong ones that cannot be split.
+    for (const RuleExample& example : rule_examples) {
+        if (lex::is_balanced(example.wrong)) expect_same_split(example.wrong);
+        expect_same_split(example.mended);
     }
     // A piece of a larger text keeps offsets into the whole.
     const std::string whole = "f = {\n  a = 1\n}";
@@ -94,6 +140,28 @@
     // (where parentheses do not count until the block runs).
     EXPECT_EQ(places("a = 1\nf = {\n  b = 1\n"), Names{"2:5-6 unbalanced"});
     EXPECT_EQ(places("a = 1\nf = {\n  b = (1\n}"), Names{"3:7-8 unbalanced"});
+}
+
+TEST(CheckerTest, FindingsComeInOrderAndStayOnTheirLine)
+{
+    // Every wrong example that can be split, one after another.
+    std::string program;
+    for (const RuleExample& example : rule_examples) {
+        if (lex::is_balanced(example.wrong)) program += example.wrong + "\n";
+    }
+    const std::vector<std::string> lines = lex::split_on_char(program, '\n');
+    const std::vector<Finding> findings = check::check_program(program);
+    ASSERT_GT(findings.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    }));
+    for (const Finding& finding : findings) {
+        ASSERT_GE(finding.line, 1u) << finding.message;
+        ASSERT_LE(finding.line, lines.size()) << finding.message;
+        EXPECT_GE(finding.column, 1u) << finding.message;
+        EXPECT_LE(finding.column, finding.end_column) << finding.message;
+        EXPECT_LE(finding.end_column, lines[finding.line - 1].size() + 1) << finding.message;
+    }
 }
 
 TEST(CheckerTest, CorrectStatementsOfEveryShapeGiveNothing)
@@ -117,6 +185,10 @@
     // A condition that may hold is looked into.
     EXPECT_EQ(rules("compare (x) {\n  # note\n}"), Names{"comment"});
     EXPECT_EQ(rules("each (0) {\n  # note\n}"), Names{"comment"});
+    // Whatever a rule is about, it may stand in a note.
+    for (const RuleExample& example : rule_examples) {
+        EXPECT_EQ(rules("compare (0) {\n" + example.wrong + "\n}"), Names{}) << example.wrong;
+    }
 }
 
 TEST(CheckerTest, ArgumentsInsideABuiltinAreItsOwnUpToItsArgumentCount)
@@ -176,6 +248,19 @@
     EXPECT_EQ(rules("f = {\n  don't\n"), Names{"unbalanced"});
     // Inside a function, text left open fails when the function runs.
     EXPECT_EQ(rules("f = {\n  x = \"open\n}\n"), Names{"unbalanced"});
+    // The place is the one where the splitter finds the text left open.
+    for (const RuleExample& example : rule_examples) {
+        const std::size_t open = lex::open_position(example.wrong);
+        if (open == std::string_view::npos) continue;
+        const check::LineMap lines(example.wrong);
+        const std::vector<Finding> reported = check::check_program(example.wrong);
+        const auto unbalanced = std::find_if(reported.begin(), reported.end(), [](const Finding& finding) {
+            return finding.rule == Rule::Unbalanced;
+        });
+        ASSERT_TRUE(unbalanced != reported.end()) << example.wrong;
+        EXPECT_EQ(unbalanced->line, lines.line_of(open)) << example.wrong;
+        EXPECT_EQ(unbalanced->column, lines.column_of(open)) << example.wrong;
+    }
 }
 
 TEST(CheckerTest, EveryRuleHasANameAnExplanationAndAFix)
@@ -186,6 +271,24 @@
         EXPECT_FALSE(info.explanation.empty()) << info.name;
         EXPECT_FALSE(info.fix.empty()) << info.name;
         EXPECT_EQ(&check::rule_info(info.rule), &info);
+        // A rule added to the table needs an example here.
+        EXPECT_EQ(std::count_if(rule_examples.begin(), rule_examples.end(),
+                                [&info](const RuleExample& example) { return example.rule == info.rule; }),
+                  1)
+            << info.name;
+    }
+}
+
+TEST(CheckerTest, EveryRuleIsFoundInItsExampleAndGoneOnceMended)
+{
+    for (const RuleExample& example : rule_examples) {
+        const std::string_view name = check::rule_info(example.rule).name;
+        const Names found = rules(example.wrong);
+        EXPECT_NE(std::count(found.begin(), found.end(), name), 0) << name << ": " << example.wrong;
+        for (const Finding& finding : check::check_program(example.wrong)) {
+            EXPECT_EQ(finding.severity, check::rule_info(finding.rule).severity) << finding.rule_name();
+        }
+        EXPECT_EQ(places(example.mended), Names{}) << name << ": " << example.mended;
     }
 }
 
